In the codec tests, the table of resolved choices and the loop over two-stage conversions identify the failing case by a suffix repeated on individual checks. Some checks in the conversion loop lack it, so their failures do not say which format broke. A failure of any check on a case in these two loops should identify that case, and a wrong progress value should be readable from the message.

Both loops run the same checks over several cases, so a failure message is only useful if it says which case was running. In the loop over `cases`, this is done by streaming `c.what` into all six checks. The conversion loop does the same with `c.rate`, but not consistently. `ASSERT_TRUE` on `Open`, the progress checks, the channel mode and the size carry it, while `percents.back()`, the null check on `output`, its minimum size and the 0xFF header byte do not. If the stream of one case started with a different byte, the message would show the two byte values and leave me to guess the format.

I could append the missing suffixes, but that keeps the habit that caused the gap, because the next check added to the loop can omit it just as easily. GoogleTest has `SCOPED_TRACE` for this purpose: one statement in the loop body attaches its text to every failure raised until the iteration ends. It also covers the `ASSERT_` checks, which return from the test while the trace is still in scope. Parameterized tests would name the cases too, but they would split one table into many tests for no further gain here.

In the first loop the trace is `c.what`, placed at the top of the body, and the checks become plain comparisons. In the conversion loop I put the trace directly before `Open`, the first check after the choice is filled in. It gives both the rate and the channel count, since the rate alone identifies a case only while no two cases share one. Messages that say more than the case have to survive, so the remark that the PCM stage reports its own half stays on the `EXPECT_GE`, without the rate in front of it.

The membership check on `stages` needs more care, because it compares iterators, and a failure probably prints nothing readable about the value that was looked up. Suppose a conversion at 22050 Hz with one channel reports 13 and then 20. The value 20 is not in `stages`, and today the attached message is "22050 1", which is the rate and the index but not the offending percentage. With the new message it is "report 1 is 20 percent", and the trace adds "rate 22050, channels 1". For a stream of that case with a wrong first byte, today's message names no case at all, whereas the same trace now accompanies it.

The conditions, expected values and tolerances stay as they are, so whatever passes today still passes, and a trace prints only when a check fails. No new test is needed, since the change affects only failure text. A quick way to confirm it is to falsify one expected value locally in each loop and read the output. The trace ends with its iteration, so the `Describe` check after the first loop does not pick up the label of the last case.

@@ -73,14 +73,15 @@
         {"a format not offered takes the first", {name, 0x55, 48000, 16000, 2}, {name, 0x55, 44100, 40000, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // ResolveChoice rewrites its argument, so it gets a copy and the table stays constant.
         RynCodecChoice choice = c.in;
-        ASSERT_TRUE(m_codec.ResolveChoice(choice)) << c.what;
-        EXPECT_EQ(choice.name, c.out.name) << c.what;
-        EXPECT_EQ(choice.formatTag, c.out.formatTag) << c.what;
-        EXPECT_EQ(choice.samplesPerSecond, c.out.samplesPerSecond) << c.what;
-        EXPECT_EQ(choice.averageBytesPerSecond, c.out.averageBytesPerSecond) << c.what;
-        EXPECT_EQ(choice.channels, c.out.channels) << c.what;
+        ASSERT_TRUE(m_codec.ResolveChoice(choice));
+        EXPECT_EQ(choice.name, c.out.name);
+        EXPECT_EQ(choice.formatTag, c.out.formatTag);
+        EXPECT_EQ(choice.samplesPerSecond, c.out.samplesPerSecond);
+        EXPECT_EQ(choice.averageBytesPerSecond, c.out.averageBytesPerSecond);
+        EXPECT_EQ(choice.channels, c.out.channels);
     }
     const RynCodecChoice choice{name, 0x55, 44100, 16000, 2};
     EXPECT_EQ(m_codec.Describe(choice), name + "\r\nMPEG Layer-3\r\n128 kBit/s, 44,100 Hz, Stereo");
@@ -154,7 +155,9 @@
         for (int i = m_codec.GetFormatCount(); i-- > 0;)
             if (m_codec.GetFormat(i).samplesPerSecond == c.rate && m_codec.GetFormat(i).channels == c.channels)
                 choice.averageBytesPerSecond = m_codec.GetFormat(i).averageBytesPerSecond;  // the highest
-        ASSERT_TRUE(m_codec.Open(source, choice)) << c.rate;
+        // Names the case in every failure below, up to the end of this iteration.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", channels " << c.channels);
+        ASSERT_TRUE(m_codec.Open(source, choice));
         std::vector<int> percents;
         int percent = 0;
         while (!m_codec.Convert(1, percent))
@@ -165,11 +168,12 @@
         // but may not report one outside this list.
         const std::vector<int> stages{13, 25, 38, 50, 63, 75, 88, 100};
         for (size_t k = 0; k < percents.size(); ++k) {
-            EXPECT_NE(std::find(stages.begin(), stages.end(), percents[k]), stages.end()) << c.rate << " " << k;
+            EXPECT_NE(std::find(stages.begin(), stages.end(), percents[k]), stages.end())
+                << "report " << k << " is " << percents[k] << " percent";
             if (k > 0)
-                EXPECT_GT(percents[k], percents[k - 1]) << c.rate;
+                EXPECT_GT(percents[k], percents[k - 1]);
         }
-        EXPECT_GE(percents.size(), 5u) << c.rate << ": the PCM stage reports its own half";
+        EXPECT_GE(percents.size(), 5u) << "the PCM stage reports its own half";
         EXPECT_EQ(percents.back(), 100);
         const std::vector<uint8_t>* output = m_codec.GetOutput();
         ASSERT_NE(output, nullptr);
@@ -177,9 +181,9 @@
         EXPECT_EQ((*output)[0], 0xFF) << "a frame header, no tag or container";
         // The top two bits of the fourth header byte hold the channel mode; the stereo case
         // expects 1, joint stereo.
-        EXPECT_EQ((*output)[3] >> 6, c.mode) << c.rate;
-        EXPECT_NEAR(double(output->size()), 4.0 * choice.averageBytesPerSecond, 0.1 * 4.0 * choice.averageBytesPerSecond)
-            << c.rate;
+        EXPECT_EQ((*output)[3] >> 6, c.mode);
+        EXPECT_NEAR(double(output->size()), 4.0 * choice.averageBytesPerSecond,
+                    0.1 * 4.0 * choice.averageBytesPerSecond);
         m_codec.Close();
     }
 }
